The three benchmarks for writing and reading the film each carry their own copy of the timing loop and of the line that sets the items processed, and only one copy explains what the items are. Each failure check is also a three-line inverted condition around a call that ends the program, so the measured work is hard to pick out. Please state the loop, the item count and the failure check once each. Benchmark names, timed work, item counts, messages and exit status must stay as they are, so that results remain comparable.

The benchmarks `Pictures`, `Project` and `ReadProject` share one frame. Each loops over `state` with an unused loop variable, does its work, and then calls `SetItemsProcessed` with `state.iterations()` times the film's `Count`. Only the copy in `Pictures` has a comment saying that items are subtitles and that the rate is therefore subtitles per second. The other two depend on the reader having seen it.

The second repetition is the failure check. There are six places that test a negated condition and call `Fail` with a short text: one for the film itself, two in `Pictures`, one in `Project` and two in `ReadProject`. `Fail` is never called without such a condition in front of it. In `Project` the check takes up most of the loop body, and the one call that is measured sits inside the negation.

For the frame I want a small function template, `TimePasses`, which takes the state and a callable, runs the callable once per iteration and sets the item count afterwards. The comment about the rate moves there, where it covers all three benchmarks. The callable takes no argument, because `Pictures` and `Project` already hold a `film` reference that a lambda can capture, while `ReadProject` needs only `list`. Passing the film in as a parameter would leave `ReadProject` with one that it ignores.

The point to be careful about is when the film is generated. `Film()` builds it on first use, and that work must not fall inside a timed loop. `TimePasses` therefore takes its reference before the loop starts, not in the expression after it. Today's callers would be safe either way: two of them fetch the film at the top, and `ReadProject` needs it to write the project before it measures. Fetching it first means that the helper does not depend on such habits in a benchmark that is written later.

For the checks I replace `Fail` with `Require`, which takes the condition that has to hold and the text to print if it does not. Keeping `Fail` and adding a wrapper beside it would leave two ways to say the same thing, with the wrapper as the only remaining caller of the other. The `[[noreturn]]` attribute goes away, since the function now returns in the normal case. None of the call sites relies on it to avoid a missing return: after the film check, for example, the lambda goes on to its own return statement.

Turning the conditions round is where a mistake could slip in. The film check becomes `loaded && !loaded->LostSignature`, and the `&&` still prevents `loaded->` from being evaluated on a failed result. The check on `read` keeps its three steps in the same order, so the inner optional is tested before `Tracks` is touched. In `Pictures`, `WriteList()` is still called first, and the failure count is read only if it succeeded. The count starts at 0 and records failures, so `Count == 0` is the opposite of `Count > 0`.

`Result` converts to `bool` only explicitly. That is enough for an operand of `&&`, but not for a plain function argument. Where a single call is checked, as with `MakeFolder` and `WriteAuthoringProject`, I pass `IsOk()`, which is what the explicit conversion returns anyway. Making `Require` a template that accepts anything testable would hide this difference, but it would buy little for three calls.

Two examples show that the outcome is the same. Suppose the film has 1,500 subtitles and the library runs ten iterations of `Project`. The present code reports 10 times 1,500, which is 15,000 items, and `TimePasses` computes the same product from the same `Count`. Now suppose `WriteList()` succeeds but two pictures could not be saved. At present `2 > 0` is true, so `Fail` prints "not written" and exits with status 1. Under the new form `2 == 0` is false, so `Require` prints the same text and exits with the same status.

The timed region keeps its content. The temporary folder in `Pictures` and `Project` is a local of the lambda, so it is still created and removed within each iteration, and the comment about timing the removal stays true. In `ReadProject` the folder and the written project stay outside the lambda, so only reading is measured. What is added per iteration is at most one call of a lambda, which is negligible beside work on a whole film that is reported in milliseconds.

I leave the `BENCHMARK` registrations alone. Their `Unit` and `UseRealTime` calls repeat as well, but sharing them would mean naming the library's registration type in a helper, and I would have to check how that type is spelled in the library versions we build with. Three short lines that sit directly under their functions are easy enough to compare. I also do not fold the temporary folder into `TimePasses`, because `ReadProject` needs its folder to outlive the loop.

Everything concerned is local to this benchmark program, so no other code has to follow. There is no behaviour here that calls for a unit test of its own. What deserves checking is that the program still builds, that the three benchmarks run to the end under their old names, and that each still reports an items-per-second rate. Forcing one condition to be false locally would confirm that the message reaches the error stream and that the exit status is 1.

@@ -21,9 +21,12 @@
 namespace quillmark {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::exit(1);
+// Ends the program with `what` on the error stream unless `done` holds.
+void Require(bool done, const char* what) {
+  if (!done) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+  }
 }
 
 // The film is generated and indexed once, on first use, and shared by all three benchmarks, so
@@ -31,24 +34,32 @@
 const SupStream& Film() {
   static const SupStream film = [] {
     auto loaded = IndexPrimaryStream(MakeFilm({}));
-    if (!loaded || loaded->LostSignature) {
-      Fail("the film is not a stream");
-    }
+    Require(loaded && !loaded->LostSignature, "the film is not a stream");
     return std::move(loaded->Stream);
   }();
   return film;
 }
 
+// Times `pass`, which goes once through the whole film, in each iteration. Items are the film's
+// subtitles, so the rate is subtitles per second.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+  // Fetched before the loop, so that making the film is never timed.
+  const SupStream& film = Film();
+  for ([[maybe_unused]] auto _ : state) {
+    pass();
+  }
+  state.SetItemsProcessed(state.iterations() * film.Count);
+}
+
 void Pictures(benchmark::State& state) {
   const SupStream& film = Film();
-  for ([[maybe_unused]] auto _ : state) {
+  TimePasses(state, [&] {
     // A new temporary folder is made for each iteration and removed at its end, so every export
     // starts in an empty folder and the removal is timed too.
     const QTemporaryDir folder;
     const ExportPaths paths = ExportPathsForBase(folder.filePath("film"));
-    if (!MakeFolder(paths.Folder)) {
-      Fail("no folder");
-    }
+    Require(MakeFolder(paths.Folder).IsOk(), "no folder");
     Exporter exporter(paths, Exporter::List::Replaced);
     std::vector<std::uint8_t> buffer;
     // Each subtitle is decoded with the start-up palette before it is handed to the exporter, so
@@ -64,24 +75,17 @@
     // Pending pictures are flushed before the list is written and before the failure count is
     // read.
     exporter.Flush();
-    if (!exporter.WriteList() || exporter.PictureFailures().Count > 0) {
-      Fail("not written");
-    }
-  }
-  // Items are the film's subtitles, so the rate is subtitles per second.
-  state.SetItemsProcessed(state.iterations() * film.Count);
+    Require(exporter.WriteList() && exporter.PictureFailures().Count == 0, "not written");
+  });
 }
 BENCHMARK(Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Project(benchmark::State& state) {
   const SupStream& film = Film();
-  for ([[maybe_unused]] auto _ : state) {
+  TimePasses(state, [&] {
     const QTemporaryDir folder;
-    if (!WriteAuthoringProject(film, folder.filePath("film.xml"))) {
-      Fail("not written");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * film.Count);
+    Require(WriteAuthoringProject(film, folder.filePath("film.xml")).IsOk(), "not written");
+  });
 }
 BENCHMARK(Project)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,18 +93,13 @@
   // The project is written once, outside the loop, so only reading it is timed.
   const QTemporaryDir folder;
   const QString list = folder.filePath("film.xml");
-  if (!WriteAuthoringProject(Film(), list)) {
-    Fail("not written");
-  }
-  for ([[maybe_unused]] auto _ : state) {
+  Require(WriteAuthoringProject(Film(), list).IsOk(), "not written");
+  TimePasses(state, [&] {
     const auto read = ReadAuthoringList(PathFromUtf8(list.toStdString()));
     // Reading counts as successful only when the outer result and the inner value both hold and
     // exactly one track comes back.
-    if (!read || !*read || (*read)->Tracks.size() != 1) {
-      Fail("not read");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * Film().Count);
+    Require(read && *read && (*read)->Tracks.size() == 1, "not read");
+  });
 }
 BENCHMARK(ReadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
